When a print job is cancelled, given up or stopped by the print system and the server keeps no message text for it, the job's state comes back with an empty message, so the operator cannot learn why nothing was printed. The server often still keeps reasons for such a job. In that case, please report those reasons, leaving out ones that only repeat the job's state and printer notices that do not stop printing. A message the server does give must stay as it is. Also, a stopped printer without a message should not be explained with the bare word "none".

The job query asks the print server for two attributes, `job-state` and `job-printer-state-message`. The second is the only source of `state.message`. When the server leaves that text out or sends it blank, `textOf` gives an empty string and nothing else is tried. An aborted job without a message therefore looks the same whatever went wrong with it.

The printer side is already better served. `readPrinter` takes `printer-state-message` and, when that is empty, joins the keywords of `printer-state-reasons`. IPP has matching attributes for a job: `job-state-reasons` holds the job's own keywords, and CUPS also keeps `job-printer-state-reasons`, the printer's reasons as they stood with that job. Asking for both in the same request costs no extra round trip, so the job can get the same kind of fallback.

The existing fallback has a small fault that I should not copy. It appends every keyword it finds, and IPP uses the keyword `none` to say that there is no reason. A stopped printer with no message and the single reason `none` gets the `printerMessage` "none", which reads like an explanation and is not one. I move the keyword loop into `reasonsOf`, which leaves `none` out, and use it for the printer as well as for the job. The loop then exists once, and both sides treat `none` alike.

For the job, the reasons matter only when it ended or stopped without being printed. `unprintedReasons` therefore looks at the kind first and returns an empty string unless it is `Cancelled`, `Aborted` or `Stopped`. A waiting job may carry keywords such as `job-printing`, and a completed one `job-completed-successfully`. Those describe normal progress, and putting them into `message` would make an ordinary job look as if something needed explaining.

Some keywords add nothing even for a failed job. `aborted-by-system` says only what `Aborted` says, and `job-stopped` only what `Stopped` says. Shown beneath a sentence that already reports the end, they would be noise in a technical spelling. `repeatsState` filters these two. I keep `job-canceled-by-user` and its relatives, because `Cancelled` does not say who cancelled the job, and the keyword can tell a user from an operator or from someone at the device.

The printer's reasons need a different filter. IPP lets a printer reason end in `-report`, `-warning` or `-error`, and the first two mark conditions under which the printer goes on working. Low toner that happens to coincide with a failed filter should not be offered as the cause, so `leavesPrinting` drops reasons with those two endings. A reason without any suffix is kept, since IPP lets it be read as an error. For a cancelled job I skip the printer's reasons altogether, because the cancellation itself is the cause.

An aborted job shows the difference. Suppose there is no message, `job-state-reasons` is `aborted-by-system`, and `job-printer-state-reasons` holds `media-jam-error` and `toner-low-warning`. Today `state.message` is empty. With the new lines the job's own reason is dropped as a repetition, the warning is dropped as harmless, and the message becomes "media-jam-error". A cancelled job with no message and the reason `job-canceled-by-user` goes from an empty message to "job-canceled-by-user".

I considered turning the keywords into English sentences. That would need a table that is never complete, and its English would sit beside sentences that the forms take from their language texts through `DescribeJobEnd`. The printer's fallback already passes keywords on as the server wrote them, joined with spaces, so I do the same for the job. The keywords are also what someone would search for in the CUPS documentation.

Another possibility is to append the reasons to the message even when there is one. I decide against it, because a message is normally more precise than the keywords, and callers that receive a message today should receive exactly the same text. The reasons are consulted only when `state.message` is empty after the `job-printer-state-message` lookup. The same rule holds in `readPrinter`, where a printer message still wins over the reasons.

A server that does not know one of the added attributes should simply leave it out of the answer. `reasonsOf` then gets a null attribute from `ippFindAttribute`, and `ippGetCount` returns 0 for it, just as the present loop relies on. The list stays empty and the message stays empty, which is today's result. If a server instead answers that it ignored some attributes, that is still a successful IPP status, and `answeredWell` probably accepts it, since it compares against a status in the successful range.

Callers notice two things. `jobState` can return a non-empty `message` for a cancelled, aborted or stopped job where it was empty before, and `printerMessage` can be empty where it used to be "none"; when `none` stands beside other keywords, only `none` disappears. The job's kind is still derived from `job-state` alone, and the `readPrinter` call still depends only on that kind. The forms create a `PrintJobFollower` and describe its end to the operator, so the new words should reach them without a change there, though I still have to check that the follower passes `message` on as the detail in each of the three cases.

A test should pin down the order of preference: a job with a message and reasons returns the message alone. Without a message, a cancelled job should return its own keyword, and an aborted one should return the printer's error but neither `aborted-by-system` nor a reason ending in `-warning`. A waiting job without a message should keep an empty one even when it has reasons. For the printer, a stopped one whose only reason is `none` should give an empty `printerMessage`, while `paused` should still come through. The tests already ask a queue named `TestQueue` for job states, so the cancelled case can probably be tried there, while the others need a server whose answers the test controls.

@@ -118,6 +118,19 @@
 QString textOf(ipp_t* answer, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_TEXT);
     return attribute != nullptr ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
+}
+
+// The keywords of an attribute that lists reasons, without "none", which a server gives when it has no reason.
+QStringList reasonsOf(ipp_t* answer, const char* name) {
+    QStringList reasons;
+    ipp_attribute_t* listed = ippFindAttribute(answer, name, IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(listed); ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(listed, i, nullptr));
+        if (reason != QLatin1String("none")) {
+            reasons << reason;
+        }
+    }
+    return reasons;
 }
 
 // The number of a job named "printer-number"; 0 when the name has none.
@@ -146,6 +159,41 @@
     }
 }
 
+// Whether a job's reason only repeats that the job was given up or stopped, which its state tells already.
+bool repeatsState(const QString& jobReason) {
+    return jobReason == QLatin1String("aborted-by-system") || jobReason == QLatin1String("job-stopped");
+}
+
+// Whether a printer goes on printing in spite of this reason; IPP marks such reasons by their ending.
+bool leavesPrinting(const QString& printerReason) {
+    return printerReason.endsWith(QLatin1String("-report")) || printerReason.endsWith(QLatin1String("-warning"));
+}
+
+// The reasons the server keeps for a job that ended or stopped unprinted: the job's own and, unless it was
+// cancelled, those its printer had with it. Empty for a job in any other state.
+QString unprintedReasons(ipp_t* answer, JobState::Kind kind) {
+    const bool failed = kind == JobState::Kind::Aborted || kind == JobState::Kind::Stopped;
+    if (!failed && kind != JobState::Kind::Cancelled) {
+        return QString();
+    }
+    QStringList reasons;
+    const QStringList ofJob = reasonsOf(answer, "job-state-reasons");
+    for (const QString& reason : ofJob) {
+        if (!repeatsState(reason)) {
+            reasons << reason;
+        }
+    }
+    if (failed) {
+        const QStringList ofPrinter = reasonsOf(answer, "job-printer-state-reasons");
+        for (const QString& reason : ofPrinter) {
+            if (!leavesPrinting(reason)) {
+                reasons << reason;
+            }
+        }
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
 // Whether the printer is stopped, with its state message (or its state reasons when it gave no message).
 void readPrinter(const QString& printer, JobState& state) {
     const IppMessage answer = askServer(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0,
@@ -158,12 +206,7 @@
     state.printerStopped = true;
     state.printerMessage = textOf(answer.get(), "printer-state-message");
     if (state.printerMessage.isEmpty()) {
-        QStringList reasons;
-        ipp_attribute_t* listed = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-        for (int i = 0; i < ippGetCount(listed); ++i) {
-            reasons << QString::fromUtf8(ippGetString(listed, i, nullptr));
-        }
-        state.printerMessage = reasons.join(QLatin1Char(' '));
+        state.printerMessage = reasonsOf(answer.get(), "printer-state-reasons").join(QLatin1Char(' '));
     }
 }
 
@@ -218,8 +261,9 @@
         state.kind = JobState::Kind::Unknown;
         return state;
     }
-    const IppMessage answer =
-        askServer(IPP_OP_GET_JOB_ATTRIBUTES, printer, job, {"job-state", "job-printer-state-message"});
+    const IppMessage answer = askServer(
+        IPP_OP_GET_JOB_ATTRIBUTES, printer, job,
+        {"job-state", "job-printer-state-message", "job-state-reasons", "job-printer-state-reasons"});
     if (!answer || !answeredWell()) {
         state.kind = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? JobState::Kind::Unknown : JobState::Kind::NoAnswer;
         return state;
@@ -227,6 +271,9 @@
     ipp_attribute_t* jobState = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
     state.kind = jobState != nullptr ? kindOf(ippGetInteger(jobState, 0)) : JobState::Kind::NoAnswer;
     state.message = textOf(answer.get(), "job-printer-state-message");
+    if (state.message.isEmpty()) {
+        state.message = unprintedReasons(answer.get(), state.kind);
+    }
     if (state.kind == JobState::Kind::Waiting || state.kind == JobState::Kind::Stopped) {
         readPrinter(printer, state);
     }
